The subject page treats two writings of one name as different subjects. With "PE" in the list, typing "pe" or the full-width "ＰＥ", or importing a file that holds either, puts a second entry in the list, and lessons can then be split between the two. Names that differ only in letter case, or in full-width against half-width letters and digits, should count as the same name. The user should be told which entry already stands for it. A writing that the stored school still uses must remain addable. Where a list already holds both writings, the deletion messages should mention the other one.

The duplicate check in `AddName` and the one in the import loop are both `m_subjects.contains(name)`, which compares the strings exactly. That works for Chinese names, where one subject has one spelling. It fails as soon as a name holds Latin letters or digits, because "PE", "pe" and the full-width "ＰＥ" are three different strings to `contains` and one subject to the person typing them. An input method left in full-width mode is enough to produce the third form.

The consequence goes beyond an untidy list. The grades, the week plans and the timetable refer to a subject by its name, so two entries for one subject can each collect part of the lessons. Once that has happened, `DeleteSubject` refuses to drop either entry, because both are in use. The cheapest moment to stop this is when the second writing is about to enter the list.

I compare names through a derived form and keep the stored text untouched. `ComparableName` turns full-width letters and digits into their half-width counterparts and then applies `toCaseFolded`. The result serves only as a lookup key, so the list, the messages and the saved data still show the name as the user wrote it. Rewriting names on entry would be simpler, but it would alter the user's own spelling, and it could leave existing rows in the database out of step with the list.

I considered Unicode compatibility normalization for the width part. It goes too far here, because it also equates a circled digit with the plain digit, and a school may well use both on purpose. Folding the whole full-width ASCII block has another trap: the full-width caret would become "^", and a subject starting with it would then share a key with a teacher group. Restricting the conversion to the three ranges for digits, capitals and small letters avoids both problems.

Groups need no special branch. `AddName` prepends `kGroupMark` before the duplicate check, and the ASCII caret passes through the folding unchanged, so "^PE" and "PE" have different keys. A group and a subject with the same text can therefore still both exist, as the comment above the prepend promises, while "^pe" is recognized as another writing of "^PE".

The lookup goes into a small file-local class, `ListedNames`, which keeps the listed writings under each key. `Find` prefers the exact name when it is listed, and otherwise returns the first writing in list order. That distinction matters because an exact repeat is refused without any message today, and I want that to stay so. Only a different writing needs an explanation, since the user would otherwise look for "pe" in the list and not find it.

Take a list of "语文" and "PE", and type "pe" as a subject. Under the present check `contains` is false, so the list becomes "语文", "PE", "pe" and the result is `AddResult::Added`. Under the new check `Find` returns "PE", which is neither empty nor equal to "pe". Provided the stored school does not use "pe", the user gets a message naming "PE" and "pe", the result is `AddResult::Exists`, and the list stays at two entries.

Now take the same list and a file with "ＰＥ", "音乐" and "语文". The present loop adds the first two and reports 2. The new loop leaves "ＰＥ" out, adds "音乐", skips "语文" silently as an exact repeat, and reports 1. Below the count it shows one line that pairs "ＰＥ" with "PE". The return value is still `added > 0`, so it is true in both cases.

An unconditional refusal would do harm in one situation. Older data can hold both "PE" and "pe", each with lessons. Choosing another school type replaces the whole list, and the dialog's OK refuses to save while names in use are missing, asking the user to add them again. If the second writing could never be added, that advice would be impossible to follow. So when only another writing is listed, I ask `usesOf` about the exact name and accept it if the stored school still uses it.

That query runs only when a different writing was found, so ordinary additions and imports cost no database access. `usesOf` already returns an empty text when there is no database or when a `DbError` occurs. For a deletion that means the use check raises no objection; for an addition it now means the second writing is refused. I think that is the right default, because the subject is already listed under its other writing. The comments in `usesOf` should say so, and the comment in `Load` about how long the database must stay valid has to cover additions and imports as well as deletions.

`Load` itself should not merge anything. Both stored writings may be in use, and dropping one in memory would turn an untouched dialog into a change of the school. The list therefore keeps every stored name. Instead I help the user clean up: `DeleteSubject` appends a sentence naming the other writings, both to the refusal for a subject in use and to the question before a removal. Without another writing in the list the appended text is empty, so both messages read exactly as they do now.

An import needs some care with repeats inside the file. Each accepted name goes into `ListedNames` at once, so a file with "Art" and "art" adds the first and reports the second. If "art" stands there twice, the report still shows it once. Because an import can hold many names, the message lists at most 10 of them and then gives the total, which keeps the message box at a readable height.

The new texts would ideally sit beside the other messages in `FrameworkTexts`. They are used in this one place, though, so constants next to `kGroupMark` keep the change within the model. No signature changes. The page compares the result of `AddName` with `AddResult::Reserved` only, and `AddResult::Exists` is a value it can already receive, so it needs no adjustment.

Tests should pin both writings in both directions: "pe" after "PE" and "ＰＥ" after "pe", each with `AddResult::Exists`, one message and an unchanged list. An exact repeat must still give no message, and a group must still be addable beside a subject of the same text. For the import, the count, the returned value and the extra lines deserve checks, along with a file that has no such names, whose message must stay the bare count. Finally, a database with lessons under both writings should show that the second one can be added again after a type choice.

@@ -4,6 +4,9 @@
  * m_schoolType is the stored type and m_chosenType the pending one. fillDefaults and
  * AcceptCustomGrades replace whole lists, while m_subjectsChanged, m_gradesState and
  * m_typeReplacedGrades tell the save what changed and whether grade renames can still be matched.
+ * Names that differ only in letter case or in full-width against half-width letters and digits
+ * count as one name: AddName and ImportFile refuse the second writing and say which entry stands
+ * for it, unless the stored school still uses that very writing.
  * Load must come first, since usesOf reads through the database pointer it keeps.
  */
 #include "setup/core/framework/SubjectGradeModel.h"
@@ -20,6 +23,99 @@
 namespace {
 // A leading caret marks a name as a teacher group rather than a subject.
 const QChar kGroupMark = QLatin1Char('^');
+
+// The name typed is listed in another writing: %1 is the entry in the list, %2 the name typed.
+const QString kOtherWritingListed =
+    QStringLiteral("列表中已有 [ %1 ]，它与 [ %2 ] 只有字母大小写或全角半角的差别，没有重复添加。");
+// Below the count of an import: the head, then a line for each name left out (%1 the name in the
+// file, %2 the entry in the list), then the total when the lines were cut short.
+const QString kLeftOutHead = QStringLiteral("\n\n以下名称与已有名称只有字母大小写或全角半角的差别，没有添加：");
+const QString kLeftOutLine = QStringLiteral("\n  [ %1 ]，已有 [ %2 ]");
+const QString kLeftOutTotal = QStringLiteral("\n  ……共 %1 个");
+// Below the messages of a deletion: %1 is the other writings of the name in the list.
+const QString kOtherWritings = QStringLiteral("\n\n注意：列表中另有 %1，与它只有字母大小写或全角半角的差别。");
+const QString kBracketedName = QStringLiteral("[ %1 ]");
+
+// The names an import's message lists before it cuts the list short.
+constexpr int kMaxLeftOutLines = 10;
+
+// The distance from a half-width character to its full-width form.
+constexpr int kFullWidthShift = 0xFEE0;
+
+// Signs are left out on purpose: a full-width caret must not turn into the group mark.
+bool IsFullWidthLetterOrDigit(char16_t code)
+{
+    return (code >= 0xFF10 && code <= 0xFF19) || (code >= 0xFF21 && code <= 0xFF3A)
+        || (code >= 0xFF41 && code <= 0xFF5A);
+}
+
+// The form in which all writings of one name are equal. It is only compared, never stored or
+// shown. The group mark stays, so a group never equals a subject.
+QString ComparableName(const QString& name)
+{
+    QString key = name;
+    for (QChar& c : key)
+        if (IsFullWidthLetterOrDigit(c.unicode()))
+            c = QChar(char16_t(c.unicode() - kFullWidthShift));
+    return key.toCaseFolded();
+}
+
+// The names of a list, found by any of their writings.
+class ListedNames {
+public:
+    explicit ListedNames(const QStringList& names)
+    {
+        for (const QString& name : names)
+            Add(name);
+    }
+
+    void Add(const QString& name) { m_writings[ComparableName(name)].append(name); }
+
+    // name itself when it is listed as it stands, else its first listed writing; empty when the
+    // list holds none.
+    QString Find(const QString& name) const
+    {
+        const QStringList writings = m_writings.value(ComparableName(name));
+        if (writings.isEmpty())
+            return QString();
+        return writings.contains(name) ? name : writings.first();
+    }
+
+    // The listed writings of name other than name itself, in list order.
+    QStringList Others(const QString& name) const
+    {
+        QStringList others = m_writings.value(ComparableName(name));
+        others.removeAll(name);
+        return others;
+    }
+
+private:
+    QHash<QString, QStringList> m_writings;   // comparable form to the names as written
+};
+
+// What an import's message says below its count; empty when no line was collected.
+QString LeftOutText(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return QString();
+    QString text = kLeftOutHead;
+    for (const QString& line : lines.mid(0, kMaxLeftOutLines))
+        text += line;
+    if (lines.size() > kMaxLeftOutLines)
+        text += kLeftOutTotal.arg(int(lines.size()));
+    return text;
+}
+
+// What a deletion's message says about the other writings; empty when there are none.
+QString OtherWritingsText(const QStringList& others)
+{
+    if (others.isEmpty())
+        return QString();
+    QStringList bracketed;
+    for (const QString& name : others)
+        bracketed.append(kBracketedName.arg(name));
+    return kOtherWritings.arg(bracketed.join(FrameworkTexts::ListSeparator));
+}
 }
 
 void SubjectGradeModel::Load(CDatabase& db, int schoolType)
@@ -29,11 +125,13 @@
     m_schoolType = m_chosenType = qBound(0, schoolType, SchoolDefaults::TypeCount - 1);
     m_subjects.clear();
     m_grades.clear();
-    // The pointer is kept for usesOf, so the database must stay valid while deletions can be asked
-    // for.
+    // The pointer is kept for usesOf, so the database must stay valid while names can be added,
+    // imported or deleted.
     m_db = &db;
     CObjectSet objects(&db);
     objects.Open(CRecordSet::Snapshot);
+    // Stored names that are two writings of one name are all kept, since each may be in use;
+    // DeleteSubject points them out.
     for (; !objects.IsEOF(); objects.MoveNext())
         if (!objects.m_CourseName.isEmpty())
             m_subjects.append(objects.m_CourseName);
@@ -145,8 +243,17 @@
     // group and a subject with the same text can both exist.
     if (asGroup)
         name.prepend(kGroupMark);
-    if (m_subjects.contains(name))
+    // An exact repeat needs no message, since the list shows the name as it was typed.
+    const QString listed = ListedNames(m_subjects).Find(name);
+    if (listed == name)
         return AddResult::Exists;
+    // Another writing is refused with the entry that stands for it. A writing that the stored
+    // school still uses is let in: after a type choice the user may have to add it again.
+    if (!listed.isEmpty() && usesOf(name).isEmpty()) {
+        prompts.Message(kOtherWritingListed.arg(listed, name), FrameworkTexts::ReservedCaption,
+                        IPrompts::Icon::Warning);
+        return AddResult::Exists;
+    }
     m_subjects.append(name);
     m_subjectsChanged = true;
     return AddResult::Added;
@@ -182,18 +289,30 @@
         break;
     }
     int added = 0;
-    // Names already listed are skipped silently, so importing the same file twice adds 0 the
-    // second time and returns false.
+    ListedNames listed(m_subjects);
+    QStringList leftOut;
+    // Names already listed as they stand are skipped silently, so importing the same file twice
+    // adds 0 the second time and returns false.
     for (const QString& name : read.names) {
-        if (m_subjects.contains(name))
+        const QString same = listed.Find(name);
+        if (same == name)
             continue;
+        // The same rule as in AddName, but the names are collected for one message at the end.
+        if (!same.isEmpty() && usesOf(name).isEmpty()) {
+            const QString line = kLeftOutLine.arg(name, same);
+            if (!leftOut.contains(line))
+                leftOut.append(line);
+            continue;
+        }
         m_subjects.append(name);
+        // Later names of the file are compared with this one too.
+        listed.Add(name);
         ++added;
     }
     if (added > 0)
         m_subjectsChanged = true;
-    // The count is shown even when nothing was added.
-    prompts.Message(FrameworkTexts::ImportDone.arg(added), QString());
+    // The count is shown even when nothing was added; names left out for their writing follow it.
+    prompts.Message(FrameworkTexts::ImportDone.arg(added) + LeftOutText(leftOut), QString());
     return added > 0;
 }
 
@@ -202,16 +321,21 @@
     // An index out of range is ignored without a message.
     if (index < 0 || index >= m_subjects.size())
         return false;
+    const QString subject = m_subjects[index];
+    // A stored list may hold two writings of one name. Both messages below then name the other
+    // one, so that the user can tell which of them to keep.
+    const QString otherWritings = OtherWritingsText(ListedNames(m_subjects).Others(subject));
     // Lessons and assignments of a subject that no longer exists would be placed again by every
     // run: what uses it goes first, in the grades' subjects and the timetable.
-    if (const QString uses = usesOf(m_subjects[index]); !uses.isEmpty()) {
-        prompts.Message(FrameworkTexts::SubjectInUse.arg(m_subjects[index], uses), FrameworkTexts::DeleteCaption,
-                        IPrompts::Icon::Warning);
+    if (const QString uses = usesOf(subject); !uses.isEmpty()) {
+        prompts.Message(FrameworkTexts::SubjectInUse.arg(subject, uses) + otherWritings,
+                        FrameworkTexts::DeleteCaption, IPrompts::Icon::Warning);
         return false;
     }
     // The question comes only after the use check has passed, so the user is never asked about a
     // subject that is still in use.
-    if (!prompts.YesNo(FrameworkTexts::DeleteSubjectHead + m_subjects[index] + FrameworkTexts::DeleteSubjectTail,
+    if (!prompts.YesNo(FrameworkTexts::DeleteSubjectHead + subject + FrameworkTexts::DeleteSubjectTail
+                           + otherWritings,
                        FrameworkTexts::DeleteCaption))
         return false;
     m_subjects.removeAt(index);
@@ -221,13 +345,15 @@
 
 QString SubjectGradeModel::usesOf(const QString& subject) const
 {
-    // Before Load there is no database, so every subject counts as unused.
+    // Before Load there is no database, so every subject counts as unused: it may be deleted, and
+    // a second writing of a listed name is refused.
     if (!m_db)
         return QString();
     try {
         return SubjectUseText::Lines(SubjectUses::Of(*m_db, subject));
     } catch (const DbError&) {
-        // Rows that cannot be read are reported by the dialog's save.
+        // Rows that cannot be read are reported by the dialog's save. Until then the name counts
+        // as unused, for a deletion as for a second writing.
         return QString();
     }
 }
